A monster that summons more than four others on death places the fifth on the heading of the first, so the two can arrive on the same spot. A summon whose single heading is blocked at every distance is left on the dead monster's spot, even when there is free ground on another side. Larger groups should share the full turn around the body evenly. A blocked summon should look for room between the regular headings and stay at the body only if it finds none. Groups of up to four keep their present headings and distances wherever those are clear.

The placement in Summon works with one fixed angle. Summon i gets the heading 90 + 90 * i degrees, so the first four stand a quarter turn apart and the fifth is at 450 degrees, which is 90 again. The comment above the calculation admits this. The loop, however, runs up to SummonsCount from the monster's row and has no limit of four, so the data can ask for a group that the placement cannot spread.

The second weakness is the blocked case. Each summon is first put at the dead monster's x and z with y 0.25. Then ten distances from 1.0 down to 0.1 are probed along its one heading, and the first clear one wins. If all ten are blocked, the summon stays at the body. A monster that dies close to an obstacle can therefore leave a summon on its own spot although the other side is open.

Both problems have the same cause: a summon knows one direction, and that direction does not depend on the size of the group. I want to treat the surroundings of the body as a ring of evenly spaced slots. The number of slots is the group size, but at least four. With four slots the spacing is 360 / 4 = 90 degrees, so the headings 90, 180, 270 and 360 stay as they are for groups of one to four.

The minimum of four matters. If I divided the turn by the group size alone, two summons would stand at 180 and 360 instead of 90 and 180, and a single one would move from 90 to 360. Nobody needs that change, and it would shift every small group already in the data. It also keeps the divisor positive.

Take a body at (2, 0, 3) with five summons and clear ground. Today the first goes to heading 90 and lands at (3, 0.3, 3), and the fifth computes the same direction and the same target. Only if the collision check notices the first summon, which I would have to verify, does the fifth stop shorter on the same line. With five slots the spacing is 72 degrees, so the headings are 72, 144, 216, 288 and 360. The first summon lands at about (2.95, 0.3, 3.31) and the fifth at (2, 0.3, 4).

For a blocked summon I considered trying its neighbours' regular headings, but those belong to other members of the group, and that would bring back the sharing I want to remove. The middles of the gaps between regular headings are better candidates, because no summon takes one as its first choice. The search begins half a spacing to one side, then half a spacing to the other, then one and a half spacings to each side, and so on. There are as many gaps as slots, and this order visits each gap once for even and for odd slot counts.

A small fixed sidestep of perhaps 30 degrees would be simpler, but it helps little against a flat wall. A wall that stops the shortest step straight ahead also stops nearly every step at a slight angle to it. Going all the way round lets the summon end up on the far side of the body. Suppose a single summon at the same body faces a wall towards +x that blocks heading 90 and also the gaps at 135 and 45. Today it stays at (2, 0.25, 3). With the search it tries 225 next, and if that is clear at full length it lands at about (1.29, 0.3, 2.29).

The probe itself keeps its meaning: the same start point, the same radius of 0.05, the same ten distances in the same order, and y 0.3 for a successful placement. I move it into a helper that handles one heading, because the regular heading and every gap need the same test. A summon that uses a gap also has to face along that gap, so the helper sets the forward direction together with the position. Otherwise the summon would stand on one side of the body while facing another.

I keep the fallback placement ahead of the probes, as it is today. The summon stands at the dead monster's spot while the collision checks run, and if its own collider plays any part in them, groups that are placed normally must get the same answers as before. When the regular heading and all gaps fail, the summon keeps that position with y 0.25 and its regular heading, so the last resort is unchanged.

One limit remains, and I accept it. In a corner, two blocked summons can choose the same gap, because neither records what the other has taken. Today both of them would be left on the body, so the result is no worse, and keeping a list of taken gaps seems too much for such a rare case. The cost is small too: with four slots a completely enclosed summon needs at most 50 probes instead of 10, and this happens once per summon at a death, not every frame.

Little else has to change. The slot count can be worked out once before the loop, from the row that has already been checked there, and taking the larger of two integers calls for the algorithm header. The comment about the fifth summon sharing a heading becomes false and has to go, and the summary at the top of the file deserves a sentence on how summons are spread. The Spoil flag that is set after the placement is not affected.

A test should pin down that four summons on open ground still stand at 90, 180, 270 and 360 degrees at distance 1.0, and that five stand 72 degrees apart. A further case should block one whole heading and expect the summon in the nearest clear gap, facing outwards. The last one should block every direction and expect the dead monster's x and z with y 0.25. A partly blocked heading also belongs in the set: when 1.0, 0.9 and 0.8 are blocked, the summon should still take 0.7 on its own heading instead of switching to a gap.

@@ -3,9 +3,12 @@
  * the reward and reports the death to the wave manager; the end of the clip lets the body sink
  * until a delayed call stops it. bDieYMove links the phases: entry clears it, the clip's end sets
  * it, the physics step reads it and the delayed call clears it again. Rewards depend on the game
- * mode and arrive either as flying pickups or as a direct credit to the account.
+ * mode and arrive either as flying pickups or as a direct credit to the account. Summons share the
+ * full turn around the body, and one whose heading is blocked looks for room between the others.
  */
 #include "combat/monsters/DieAction.h"
+
+#include <algorithm>
 
 #include "account/ServerInfo.h"
 #include "combat/actions/KrAction.h"
@@ -35,6 +38,8 @@
 constexpr float BigRaidMonsterScale = 0.03f;
 constexpr int BigRaidMonsterWeight = 5;
 constexpr double BossRewardFactor = 10.0;
+/// The ring around the body has at least this many headings, so small groups stand a quarter turn apart.
+constexpr int MinSummonSlots = 4;
 
 void PlayCoin()
 {
@@ -70,6 +75,53 @@
         pickup->Set_DropEffect(bGold ? eGoods::a01_Money_GO : eGoods::a17_Money_VOLT,
                                bGold ? eEquipType::s02_Gold : eEquipType::s06_Volt, &hero.gameObject(), direction, speed,
                                height, k, amount);
+    }
+}
+
+/// The level direction of a heading in degrees.
+engine::Vector3 SummonDirection(float heading)
+{
+    return engine::Quaternion::Euler(0.0f, heading, 0.0f) * engine::Vector3::forward();
+}
+
+/// Puts a summon at the farthest clear distance along `heading`, facing outwards; false when all are blocked.
+bool TryPlaceSummon(engine::Transform& body, const VoPhysicsSGT& physics, const engine::Vector3& at, float heading)
+{
+    const engine::Vector3 direction = SummonDirection(heading);
+    float d = 1.0f;
+    // Tries distances from 1.0 down to 0.1 and takes the first clear one. If 1.0, 0.9 and 0.8
+    // are blocked, the summon lands at 0.7.
+    for (int probe = 0; probe < 10; ++probe, d -= 0.1f) {
+        engine::PhysicsHit hit;
+        if (!physics.CheckPlayerCollision(at, at + direction * d, 0.05f, hit, false)) {
+            body.setPosition(engine::Vector3(at.x, 0.3f, at.z) + direction * d);
+            body.setForward(direction);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Places summon `index` on a ring of `slots` evenly spaced headings around `at`.
+void PlaceSummon(engine::Transform& body, const VoPhysicsSGT& physics, const engine::Vector3& at, int index, int slots)
+{
+    const float spacing = 360.0f / static_cast<float>(slots);
+    const float own = spacing * static_cast<float>(index + 1);
+    // This is the fallback place: when every heading below is blocked, the summon stays at the
+    // dead monster's spot.
+    body.setPosition({at.x, 0.25f, at.z});
+    body.setForward(SummonDirection(own));
+    if (TryPlaceSummon(body, physics, at, own)) {
+        return;
+    }
+    // The middles of the gaps are nobody's own heading. They are tried from the nearest outwards,
+    // on alternating sides: 0.5, -0.5, 1.5, -1.5 spacings and so on, each gap once.
+    for (int gap = 0; gap < slots; ++gap) {
+        const float turns = static_cast<float>(gap / 2) + 0.5f;
+        const float aside = own + spacing * (gap % 2 == 0 ? turns : -turns);
+        if (TryPlaceSummon(body, physics, at, aside)) {
+            return;
+        }
     }
 }
 
@@ -176,6 +228,7 @@
     const std::string path = "Monster/" + row->Summons;
     const VoPhysicsSGT* physics = Single::Physics();
     const engine::Vector3 at = monster.transform().position();
+    const int slots = std::max<int>(row->SummonsCount, MinSummonSlots);
     for (int i = 0; monster.m_MonsterData && i < monster.m_MonsterData->SummonsCount; ++i) {
         // The template is looked up first, so a summon name without one is skipped instead of
         // being instantiated.
@@ -184,24 +237,9 @@
         if (summon == nullptr) {
             continue;
         }
-        // The headings are 90, 180, 270 and 360 degrees for the first four summons. A fifth would
-        // share the first one's heading.
-        const engine::Vector3 direction =
-            engine::Quaternion::Euler(0.0f, 90.0f + 90.0f * static_cast<float>(i), 0.0f) * engine::Vector3::forward();
-        // This is the fallback place: when all ten probes below are blocked, the summon stays at
-        // the dead monster's spot.
-        object->transform().setPosition({at.x, 0.25f, at.z});
-        object->transform().setForward(direction);
-        float d = 1.0f;
-        // Tries distances from 1.0 down to 0.1 and takes the first clear one. If 1.0, 0.9 and 0.8
-        // are blocked, the summon lands at 0.7.
-        for (int probe = 0; probe < 10; ++probe, d -= 0.1f) {
-            engine::PhysicsHit hit;
-            if (!physics->CheckPlayerCollision(at, at + direction * d, 0.05f, hit, false)) {
-                object->transform().setPosition(engine::Vector3(at.x, 0.3f, at.z) + direction * d);
-                break;
-            }
-        }
+        // The headings are 90, 180, 270 and 360 degrees in a group of up to four; five summons
+        // stand 72 degrees apart.
+        PlaceSummon(object->transform(), *physics, at, i, slots);
         // With Spoil off, the summon's own death in the normal mode credits the account directly
         // and drops no pickups.
         summon->Spoil = false;
